The bad scene values test is hard to read and hard to diagnose. The helper that runs the viewer hands back either the log or an error text marked with a leading "!", so both runs have to decode that marker before they look at the log. When an expected message is missing from the log, the failure shows only two equal numbers, not what the viewer wrote. Keep a failed run apart from the log text, remove the repeated search boilerplate, and make a missing message report itself together with the log. The messages checked stay the same.

RunOn returns one std::string that carries two different things. On a clean run it is the content of the viewer's log, and otherwise it is one of three error texts that start with "!". The test therefore has to take the string apart before it can use it, and it does so twice with ASSERT_NE(simulated.rfind('!', 0), 0u) and the same line for textured. A reader has to know the convention from the comment above RunOn to see that these lines mean "the viewer ran cleanly".

The convention is also slightly wrong as a contract. If a clean run ever produced a log whose first character is "!", rfind('!', 0) would return 0 and the assertion would fail, although the viewer had done nothing wrong. The log probably never starts that way today, but the test should not depend on it when the two outcomes can simply be kept apart.

The second repetition is in the searches. There are five expectations of the form EXPECT_NE(log.find(text), std::string::npos). They are correct, but they say little when they fail. Suppose the viewer logs a different replacement for the time scale. Then simulated.find returns npos, and googletest prints the two expressions and the same value for both sides, 18446744073709551615 with a 64-bit size_t. The log is already in memory at that point, yet none of it reaches the output, so the next step would be to run the viewer again by hand.

Both problems fit testing::AssertionResult, which googletest provides for predicates that explain themselves. RunOn returns such a result and writes the log into an output parameter, and a small predicate, Logged, answers whether a log holds a message. The test then reads as ASSERT_TRUE(RunOn(...)) followed by EXPECT_TRUE(Logged(...)). With the time scale example, the failure names the missing text, "main.cfg: time scale 1e+09 replaced by 7200", and prints the log below it. If the main window does not appear, the present assertion compares 0 with 0 and appends "!no main window", whereas the new one reports a false result with the reason "no main window".

I considered one helper that takes a package and a list of messages and does the running and the checking itself. It would be shorter at the call site, but a fatal assertion inside a helper only leaves the helper. The test would go on to the second run after the first had failed, which it does not do now, unless every call were followed by another check. The failure lines would also point into the helper instead of at the scenario. Keeping ASSERT_TRUE and EXPECT_TRUE in the test body avoids both effects.

A std::optional for the log would separate the two outcomes as well, but it would lose the reason for the failure, and the three reasons are worth keeping because they point to different faults. Throwing an exception would keep the reason, but it is a heavier way to say what an assertion result already says. An output parameter is a little old-fashioned, but it is plain here, with one local string per run.

The order of work inside RunOn has to stay as it is. The log is read after viewer.Stop() has returned 0 and while the ViewerProcess object is still alive, because its log file lies in its private program folder, which is inside a TempDirectory and disappears with the object. The assignment to log therefore comes before the success is returned. The log is not touched on the failure paths, and this is harmless because ASSERT_TRUE leaves the test before simulated or textured is used.

An empty log behaves as before in terms of pass and fail. Today an empty string passes the rfind check, and the searches then fail. Under the new lines RunOn succeeds, and each Logged call fails with nothing below "the log:", which is at least an unmistakable sign. If several messages are missing from one run, the log is printed once for each of them. I accept that repetition, because each failure is then complete in itself.

No scenario needs to be added for this. What the test has to pin down is what it pins down now: the three replacement messages for the simulated sky, the two for the textured one, and a clean start and stop in both runs. I keep the configuration values and expected texts character for character, and I give each edited package its own variable so that the assertion line stays short.

@@ -42,35 +42,44 @@
     return text.str();
 }
 
-// Runs the viewer on `package` (with the sky's module) for a few seconds;
-// returns its log, or a text starting with "!" when it did not run cleanly.
-std::string RunOn(const std::string& package) {
+// Runs the viewer on `package` (with the sky's module) for a few seconds and
+// puts its log into `log`; a failure, with the reason, when it did not run
+// cleanly (`log` is then left alone).
+testing::AssertionResult RunOn(const std::string& package, std::string& log) {
     ViewerProcess viewer;
     fs::copy_file(package, viewer.programDirectory() + "/Viewer.zts");
     fs::copy_file(std::string(TESSARINE_VIEWER_DIR) + "/libWelkinOpenGL.so",
                   viewer.programDirectory() + "/libWelkinOpenGL.so");
     viewer.Start();
-    if (!viewer.WaitForWindow(kMainWindow)) return "!no main window";
+    if (!viewer.WaitForWindow(kMainWindow)) return testing::AssertionFailure() << "no main window";
     sleep(6);
-    if (!viewer.Running()) return "!the viewer stopped by itself";
-    if (viewer.Stop() != 0) return "!the viewer did not stop cleanly";
-    return ReadText(viewer.logFile());
+    if (!viewer.Running()) return testing::AssertionFailure() << "the viewer stopped by itself";
+    if (viewer.Stop() != 0) return testing::AssertionFailure() << "the viewer did not stop cleanly";
+    log = ReadText(viewer.logFile());
+    return testing::AssertionSuccess();
+}
+
+// Whether `log` holds `message`; a failure shows both.
+testing::AssertionResult Logged(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message << "\nthe log:\n" << log;
 }
 }  // namespace
 
 TEST(BadSceneValues, TheProgramRunsWithItsFallBacksAndLogsWhatItReplaced) {
     TempDirectory folder;
-    const std::string simulated = RunOn(EditedDemo(
-        folder, "weather", {"BackgroundSimulationType=Hurricane", "ObserverLatitude=95", "TimeScale=1e9"}));
-    ASSERT_NE(simulated.rfind('!', 0), 0u) << simulated;
-    EXPECT_NE(simulated.find("unknown weather type \"Hurricane\" replaced by \"Fine1\""), std::string::npos);
-    EXPECT_NE(simulated.find("main.cfg: observer latitude 95 replaced by"), std::string::npos);
-    EXPECT_NE(simulated.find("main.cfg: time scale 1e+09 replaced by 7200"), std::string::npos);
+    const std::string weather = EditedDemo(
+        folder, "weather", {"BackgroundSimulationType=Hurricane", "ObserverLatitude=95", "TimeScale=1e9"});
+    std::string simulated;
+    ASSERT_TRUE(RunOn(weather, simulated));
+    EXPECT_TRUE(Logged(simulated, "unknown weather type \"Hurricane\" replaced by \"Fine1\""));
+    EXPECT_TRUE(Logged(simulated, "main.cfg: observer latitude 95 replaced by"));
+    EXPECT_TRUE(Logged(simulated, "main.cfg: time scale 1e+09 replaced by 7200"));
 
-    const std::string textured = RunOn(EditedDemo(
-        folder, "skybox", {"BackgroundSimulation=0", "BackgroundTexture=NoSuchSky", "ObserverLatitude=nan"}));
-    ASSERT_NE(textured.rfind('!', 0), 0u) << textured;
-    EXPECT_NE(textured.find("sky box \"NoSuchSky\" not found; \"Default\" is shown"), std::string::npos);
-    EXPECT_NE(textured.find("main.cfg: /Settings/ObserverLatitude \"nan\" is no number; replaced by"),
-              std::string::npos);
+    const std::string skybox = EditedDemo(
+        folder, "skybox", {"BackgroundSimulation=0", "BackgroundTexture=NoSuchSky", "ObserverLatitude=nan"});
+    std::string textured;
+    ASSERT_TRUE(RunOn(skybox, textured));
+    EXPECT_TRUE(Logged(textured, "sky box \"NoSuchSky\" not found; \"Default\" is shown"));
+    EXPECT_TRUE(Logged(textured, "main.cfg: /Settings/ObserverLatitude \"nan\" is no number; replaced by"));
 }
